The drawing benchmarks time the output of one design only, so a slowdown in the project sheet, which puts every design of a project on shared pages, goes unnoticed. Add timings for writing a project sheet as PDF, for a small and a large project.

The two registrations, `BM_ElevationSvg` and `BM_ElevationPdf`, each run with arguments 0 and 1, and the opening comment says that the program draws one design's elevation. The project sheet takes a different route: `saveProjectSheet` receives a vector of designs, and all of them are drawn at one scale on landscape pages. Its cost should grow with the number of designs, and neither registered benchmark varies that number.

I add `BM_ProjectSheetPdf`, whose argument is the number of designs. `layoutProjectSheet` alone would be easier to time, but it leaves out the painting, which is probably the larger share. Painting the pages onto a PDF device in memory would mean repeating the paper and unit setup inside the benchmark, and the copy could drift from what the program really does. `saveProjectSheet` is the complete operation, so I time that, and accept that the figure includes writing the file. The file goes into a `QTemporaryDir`, which is created outside the timed loop and removes itself afterwards.

The designs are copies of the typical design, so the two sizes differ only in count. `ProjectSheet` keeps its default `ratio` of 0, which picks the largest usual scale at which four designs fit a page. With argument 4 the sheet should therefore fill about one page, and with 40 about ten. Today a benchmark filter of `ProjectSheet` matches neither registered name; afterwards it selects `BM_ProjectSheetPdf/4` and `BM_ProjectSheetPdf/40`, both reported in milliseconds like the others.

`saveProjectSheet` returns false with a reason when it fails, and timing a failed save would give a misleadingly small number. The loop therefore passes the reason to `SkipWithError` and stops. The opening comment has to mention the project sheet as well, while the existing registrations keep their names and arguments, so their figures stay comparable. A benchmark needs no test of its own, but a short run should confirm that both sizes finish without being skipped.

@@ -1,8 +1,11 @@
-// Drawing one design's elevation to SVG and to PDF.
+// Drawing one design's elevation to SVG and to PDF, and a project sheet of
+// many designs to PDF.
 #include "reports/ElevationOutput.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,25 @@
     state.SetLabel(state.range(0) ? "50 cells" : "typical design");
 }
 
+void BM_ProjectSheetPdf(benchmark::State& state) {
+    // The argument is the number of designs in the project. The time includes writing the file.
+    const std::vector<reports::ElevationSource> designs(size_t(state.range(0)), typicalDesign());
+    reports::ProjectSheet sheet;
+    sheet.projectRef = "SAMPLE-HOUSE";
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("sheet.pdf");
+    QString error;
+    for (auto _ : state) {
+        if (!reports::saveProjectSheet(designs, sheet, file, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ElevationSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevationPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSheetPdf)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
